The scroll list draws a bar at its right edge, but the bar cannot be used. Dragging it down moves the list the opposite way, because every drag is treated as a drag on the rows. On a long list this leaves no quick way to reach the far end.

A drag that starts on the narrow strip holding the bar, even above or below the bar itself, should move the bar along with the pointer and scroll the list in proportion. Drags that start elsewhere should scroll as they do today, and the bar should look the same.

PointerMove has one rule for every drag that reaches the list: it adds e.delta.y / scale to _scroll. Since y points up on the screen, dragging up shows what lies below, which is right when the user pushes the rows. Draw, however, also paints a bar near the right edge, and a user who grabs it gets the same rule. The bar then moves away from the pointer.

The example in the bar's comment shows this. A view of 600 pixels on 1200 of content gives a bar of 300 pixels with 300 of travel, and at scale 1 the scroll limit is 600. With _scroll at 300, the top of the bar sits 150 pixels below the top of the view. If the user presses the bar and drags down 100 pixels, delta.y is -100 and _scroll becomes 200. The top of the bar is now 100 pixels below the top of the view, so it has gone up by 50 while the pointer went down by 100.

For a drag on the bar, the right rule follows from how Draw places it: travel * (_scroll / _maxScroll) below the top. To move the bar by the pointer's distance, _scroll has to change by that distance times _maxScroll / travel, with the opposite sign from a drag on the rows. In the example, the same 100 pixels downwards add 200, so _scroll goes from 300 to 500 and the top of the bar goes from 150 to 250 pixels below the top. The bar stays under the pointer.

PointerMove also has to know which kind of drag it is handling. UiPointerEvent already carries pressPosition, which stays the same for the whole drag, so the decision can be made again on each move without a stored flag. That matters because a flag, or a PointerDown override to set it, would need a new declaration in the class. It also means that a drag which starts on the bar remains a bar drag when the pointer wanders sideways over the rows, and a drag which starts on the rows never turns into a bar drag.

I test only the x of the press, against a strip at the right edge. Testing against the bar's own rectangle would be wrong on later moves, because the bar has moved since the press and where it was then is not recorded. The cost is that a press above or below the bar also drags it, by the same relative distance and without a jump. That is acceptable, and it makes a small bar easier to catch. The strip is the bar's 6 reference pixels plus 3 on either side, 12 in total. This equals the default padding, by which the list insets its children, so with that padding a press there lands on the list's free space. With a smaller padding, a row that takes pointers would probably receive the press instead.

PointerMove and Draw now need the same bar height and travel. If each had its own formula, the bar would slip from the pointer as soon as one of them changed, so I put the measurement in one file-local function and the dimensions in constants next to it. Draw keeps the same arithmetic with the same values 6, 3 and 24, so the picture does not change.

The minimum bar height makes the shared measurement important. With 60000 of content in the same 600 pixel view, the proportional height would be 6, so the bar is held at 24 and its travel is 576. The scroll limit is 59400, and a 10 pixel drag on the bar moves the list by 1031.25. Today the same drag moves it by 10, in the other direction.

Two cases leave no bar to drag. When _maxScroll is 0 nothing is drawn, and when the view is no taller than the minimum bar the travel is zero or negative, so dividing by it would make no sense. In both cases the drag falls back to the rule for the rows. SetScroll still clamps the result, so pulling past an end stops there. As with a drag on the rows, coming back then moves the list at once, even if the pointer is still beyond the end.

A test should press inside the strip, drag down and check that Scroll() grows by the distance times the limit over the travel. It should also check that the same drag started left of the strip still lowers Scroll() by the distance over the scale. A third case at a scale other than 1 is worthwhile, since the strip and the minimum height both grow with the scale while the measured content height is in reference pixels.

@@ -2,7 +2,9 @@
  * Stacks child widgets downwards from the top edge by rewriting their rects, all shifted by one
  * scroll offset in reference pixels. The wheel and drags change that offset through SetScroll,
  * which clamps it to the limit the last Layout measured. Layout runs after either, so the rects
- * follow in the same call. Draw only reads the measured heights, to size and place the bar.
+ * follow in the same call. A drag that starts on the scrollbar's strip moves the bar with the
+ * pointer, any other drag moves the rows. Draw only reads the measured heights, to size and
+ * place the bar.
  */
 #include "platform/ui/ui_scroll_list.h"
 
@@ -12,6 +14,31 @@
 #include "platform/core/scene_object.h"
 #include "platform/ui/ui_painter.h"
 #include "platform/ui/ui_system.h"
+
+namespace {
+// The scrollbar's measures, in reference pixels.
+constexpr float BAR_WIDTH = 6;
+constexpr float BAR_MARGIN = 3;       // between the bar and the list's right edge
+constexpr float BAR_MIN_HEIGHT = 24;  // so a long list still has a bar to see and grab
+
+// The bar's height and the way it can go, in screen pixels.
+struct BarSpan {
+  float height;
+  float travel;
+};
+
+// The bar is to the view as the view is to the content: 600 pixels showing 1200 give a 300 pixel
+// bar with 300 of travel. The view is in screen pixels, the content in reference pixels.
+BarSpan MeasureBar(float viewHeight, float contentHeight, float scale) {
+  const float height = std::max(viewHeight * viewHeight / (contentHeight * scale), BAR_MIN_HEIGHT * scale);
+  return {height, viewHeight - height};
+}
+
+// Whether x lies on the strip that holds the bar, with the margin on both sides of it.
+bool OnBarStrip(const UiPixelRect& view, float x, float scale) {
+  return x >= view.max.x - (BAR_WIDTH + 2 * BAR_MARGIN) * scale && x < view.max.x;
+}
+}  // namespace
 
 void UiScrollList::SetScroll(float referencePixels) { _scroll = std::clamp(referencePixels, 0.0f, _maxScroll); }
 
@@ -62,8 +89,19 @@
 void UiScrollList::PointerMove(const UiPointerEvent& e) {
   UiSystem* ui = System();
   const float scale = ui ? ui->ScaleOf(*this) : 1.0f;
-  // Dragging up shows what lies below (y points up on the screen).
-  if (scale > 0) SetScroll(_scroll + e.delta.y / scale);
+  if (scale > 0) {
+    // The press decides what is dragged, so a drag keeps its kind wherever the pointer goes.
+    const UiPixelRect view = ScreenRect();
+    const bool onBar = _maxScroll > 0 && OnBarStrip(view, e.pressPosition.x, scale);
+    const float travel = onBar ? MeasureBar(view.Size().y, _contentHeight, scale).travel : 0.0f;
+    if (travel > 0) {
+      // The bar's travel stands for the whole scroll range, and the bar goes down as it grows.
+      SetScroll(_scroll - e.delta.y * _maxScroll / travel);
+    } else {
+      // Dragging up shows what lies below (y points up on the screen).
+      SetScroll(_scroll + e.delta.y / scale);
+    }
+  }
   Layout();
 }
 
@@ -71,13 +109,10 @@
   if (color.a > 0) painter.FillRect(screen, color, cornerRadius * scale);
   if (_maxScroll <= 0) return;
   // A thin bar on the right shows where the view stands in the list.
-  const float height = screen.Size().y;
-  // The bar is to the view as the view is to the content: 600 pixels showing 1200 give a 300 pixel
-  // bar with 300 of travel.
-  const float barHeight = std::max(height * height / (_contentHeight * scale), 24 * scale);
-  const float travel = height - barHeight;
+  const auto [barHeight, travel] = MeasureBar(screen.Size().y, _contentHeight, scale);
   const float top = screen.max.y - travel * (_scroll / _maxScroll);
-  const float width = 6 * scale;
-  painter.FillRect({{screen.max.x - width - 3 * scale, top - barHeight}, {screen.max.x - 3 * scale, top}}, scrollbarColor,
+  const float width = BAR_WIDTH * scale;
+  const float margin = BAR_MARGIN * scale;
+  painter.FillRect({{screen.max.x - width - margin, top - barHeight}, {screen.max.x - margin, top}}, scrollbarColor,
                    width * 0.5f);
 }
